The month table tests leave the edges of a rating table's range partly unchecked. Cover a mean level halfway past the last index, one below the lowest rated discharge and a negative one, so that unratable levels never pass as real discharges.

MeanLevelIndexRoundsHalfToEven checks the rounding with 12.5 and 13.5, both well inside the table. The test just before FirstTableOfTheListWinsWhereTwoCoverTheDay ends by expecting "1000,00" on one day and "?" with an empty column 7 on the next, so it pins the upper end of a table's range. Neither place looks at the lower end, or at a half that falls on the last index. HqTable.h promises behaviour for both: the level is rounded half to even, and a level outside 0..1000, or below the lowest non-zero discharge, has no discharge.

The half at the top belongs in the existing rounding test, because it follows the same rule. A mean level of 1000.5 goes to the even index 1000, and the fixture's factor of 10 gives "10000,00" there. Rounding halves up would give 1001 and a "?" for that day. The present lines catch such a change only through 12.5, which says nothing about whether the range check is applied before or after rounding.

The lower end needs its own test, because the fixture's table has to be altered. With the entries below index 10 set to zero, level 10 reads "100,00", level 9 lands on a zero entry, and level -1 is outside the index range altogether. The last two must show "?" with column 7 empty. I keep levels 9 and -1 on separate days because they fail for different reasons, and a fault in one check should not hide behind the other.

The grid text alone would not show whether a marked day still leaks into the statistics. The new test therefore also calls computeMonthFlow, expects levelOutOfRange on both marked days and expects a sum of exactly 100. The blank days of the month have a mean level of 0, which is also below the lowest rated level, so they add nothing to that sum. The program itself needs no change.

@@ -123,10 +123,11 @@
 TEST_F(MonthTableFill, MeanLevelIndexRoundsHalfToEven) {
     setLevelDay(records, day(2003, 11, 1), 12.5F);
     setLevelDay(records, day(2003, 11, 2), 13.5F);
+    setLevelDay(records, day(2003, 11, 3), 1000.5F);
     const Table g = grid();
     // Mean level 12.5 looks up index 12 and 13.5 looks up index 14, both halves going to the even
-    // index.
-    expectCells(g, {{1, 6, "120,00"}, {2, 6, "140,00"}});
+    // index. 1000.5 goes to 1000, the last index, so it is still rated and not shown as "?".
+    expectCells(g, {{1, 6, "120,00"}, {2, 6, "140,00"}, {3, 6, "10000,00"}});
 }
 
 TEST_F(MonthTableFill, GivenDischargeDay) {
@@ -172,6 +173,22 @@
     setLevelDay(records, day(2003, 11, 1), 100.0F);
     setLevelDay(records, day(2003, 11, 2), 150.0F);
     expectCells(grid(), {{1, 6, "1000,00"}, {2, 6, "?"}, {2, 7, ""}});
+}
+
+TEST_F(MonthTableFill, LevelBelowTheTablesLowestDischargeIsMarkedNotZero) {
+    // Entries below index 10 are zeroed. Level 10 still reads 100, while level 9 hits a zero entry
+    // and level -1 lies below every index; both are shown as "?" rather than 0.
+    for (std::size_t i = 0; i < 10; ++i)
+        tables.entries[0].table.discharge[i] = 0.0F;
+    setLevelDay(records, day(2003, 11, 1), 10.0F);
+    setLevelDay(records, day(2003, 11, 2), 9.0F);
+    setLevelDay(records, day(2003, 11, 3), -1.0F);
+    expectCells(grid(), {{1, 6, "100,00"}, {2, 6, "?"}, {2, 7, ""}, {3, 6, "?"}, {3, 7, ""}});
+    // The marked days add nothing to the sum.
+    const MonthFlow flow = computeMonthFlow(records, tables, 11, 120.0);
+    EXPECT_TRUE(flow.days[1].levelOutOfRange);
+    EXPECT_TRUE(flow.days[2].levelOutOfRange);
+    EXPECT_EQ(flow.sum, 100.0);
 }
 
 TEST_F(MonthTableFill, FirstTableOfTheListWinsWhereTwoCoverTheDay) {
